Exporting the device database can produce text that import refuses. A device whose family number is above 7 gets no "Family" line. When the readable lines of a device cannot be read back, for example because the fuse-name table holds a name in lower case, the export falls back to a heading and raw bytes, again without the family. One such record blocks the import of a whole dump.

Such records should export as text that imports again with the same bytes, as long as their name can stand in a heading. Records that already read back must keep their text.

FormatRecordText writes the readable lines, reads them back and then adds a raw line wherever the rebuilt bytes differ from the real ones. That design is sound as long as the reading succeeds. When it fails, the function enters a branch whose comment says it cannot happen for text this writer produced. That comment is wrong, and what the branch writes is often text the reader refuses.

The simplest failing case is the family number. FormatDevice writes a "Family" line only when family < 7, and returns early only for kFamilyMemory, which is 7. A device with family 9 therefore goes on without any "Family" line. The reader refuses a device in that state with "the device has no "Family" line", so the self-check fails and the fallback runs.

The fallback then makes the same omission for every device. It writes "Device = " and the name, and leaves the rest to raw lines. For a memory device even the heading is wrong, because the branch only chooses between "Style = " and "Device = ". Since ImportDeviceText checks all of its input before it writes anything, one such record makes a whole dump unusable, although its other records are fine.

Other causes lead into the same branch. The lookup used in the self-check compares table entries exactly, while the reader probably hands it fuse names in upper case, as the name-table functions of DeviceDb do. A table entry in lower case is then never found, and the build is refused for want of an index. A text field that contains a line break would probably break the line structure in the same way. Neither is normal data, but a database written by older tools could hold both.

There is a second, quieter fault in the branch. It compares the real bytes with an empty record that has only its name and the "@CONT" marker set. The reader does not start from that record, because it probably applies defaults of its own, such as marking RAM as not free when no RAM line is given. A byte that is zero in both records gets no raw line, and the reader's default then silently wins. The only safe baseline is what the reader makes of the very lines that were written.

So I want the writer to step down through plainer forms and use the first one that reads back, with the rebuilt record always coming from that reading. The first form is today's. The second is the same text formatted with an empty name table. NameTableEntry gives an empty name for it, so no fuse or forced-fuse line appears while the other readable lines stay. The third is just the lines a record cannot do without: the heading and, for a device, its family.

I considered ending the fuse list at the first lower-case name instead. That would keep a few more fuse lines, but it would also alter records that read back today, namely those whose table holds the same name in both cases. With the step-down order, a record whose first form reads back gets exactly the text it has now, which matters because the device data in the source tree is compared with the export.

The families above 7 need a spelling. Omitting the line and letting the reader take the family from a raw byte would make the order of the two reading stages matter, since fields are checked against the family before raw bytes go on. Writing some named family and correcting it with a raw byte would work, but the text would lie to whoever reads it. A plain decimal number is honest and small: the reader accepts one only when it is above kFamilyMemory and at most 255. "Family = 3" and "Family = 7" are still refused as unknown, so the named families keep their names and memory devices keep their own heading.

Take a device ABC with family 9. Today its readable lines lack the family, the self-check fails, and the result is "Device = ABC" followed by raw lines, one of which covers byte 530 with 09. The reader refuses it. With the new code the heading is followed by "Family = 9", the first form reads back with family 9, and the fields stay readable. Only the bytes that no line describes become raw.

Now take a device X of family 0 whose first fuse slot points at a table entry "nowdt". Today the lookup returns 0, the fallback writes "Device = X", and byte 530 is 0 in both the record and the empty baseline, so the family is not stated anywhere. With the new code the first form fails in the same way, but the second has "Device = X", "Family = 12 Bit" and the field lines. It reads back, and the fuse slot goes into raw lines compared with the record as the reader builds it.

Raw fuse slots have a cost that deserves a comment. They carry name-table indexes as numbers, so they mean the right names only next to the same table. That is so for a full dump, which brings its table along, and for an import into the database the text came from. Raw index bytes already exist today for slots that the lines cannot reproduce, so this adds no new kind of text.

One case remains that no form can solve: a name the heading itself cannot carry, for instance an empty one. There I keep the last resort of raw lines against a named empty record, so that the bytes are at least in the text for a person to see. Its heading now comes from the shared helper as well, so it also shows the family. Throwing would be worse, because the devdb tool may be used to look at exactly such a record.

The heading is now built in one helper that FormatDevice, FormatStyle and the barest form share, so the three cannot drift apart. The self-check moves into a function of its own, since it runs up to three times. It passes no error pointer, because nobody reads the message. For an ordinary record the loop stops after one pass, so the usual export does no extra parsing.

Tests should export a device with family 9, a device and a style that use a lower-case table entry, and a device with a line break in its data sheet text. Each text has to parse to one record and, built with the same table, has to equal the original bytes. A style with RAM entries of zero is a good choice there, because it catches a wrong baseline. "Family = 7" should still fail, and "Family = 9" should pass. The existing round trips of the source data cover the unchanged text.

@@ -4,7 +4,8 @@
  * still hold fuse names, then BuildTextRecord resolves those names to name-table indexes and lays
  * the raw bytes on top. Writing formats the parts that have a readable form, runs the result back
  * through both reading stages, and emits a raw line wherever the rebuilt bytes differ from the
- * real ones. Parser and writer therefore depend on each other: a change to one line's syntax has
+ * real ones. Lines that cannot be read back are given up for a plainer form with more raw lines.
+ * Parser and writer therefore depend on each other: a change to one line's syntax has
  * to be made on both sides. Import checks all records in a dry run before it touches the name
  * table or any record.
  */
@@ -187,7 +188,10 @@
   for (const Line& l : body) {
     const int n = l.number;
     if (l.key == "Family" && r.kind == TextRecord::Kind::kDevice) {
-      const int f = ListIndex(kFamilyNames, l.value);
+      int f = ListIndex(kFamilyNames, l.value);
+      // Families past the memory devices have no name and are given by number. A number up to 7 is
+      // refused: those families have a name, or a heading of their own.
+      if (uint32_t v; f < 0 && ParseDec(l.value, 255, v) && v > kFamilyMemory) f = static_cast<int>(v);
       if (f < 0) return Fail(error, n, "unknown family \"" + l.value + "\"");
       if (have_family) return Fail(error, n, "\"Family\" is given twice");
       family = static_cast<uint8_t>(f);
@@ -279,6 +283,7 @@
       fields.push_back(l);
     }
   }
+  // FormatHeading writes the line for every device, whatever its family number, to satisfy this.
   if (r.kind == TextRecord::Kind::kDevice && !have_family)
     return Fail(error, head.number, "the device has no \"Family\" line");
   if (r.kind != TextRecord::Kind::kIcdStyle) r.rec.SetU8(kFamily, family);
@@ -463,16 +468,29 @@
   }
 }
 
+// The lines the parser insists on: the heading and, for a device, its family. They are a complete
+// record by themselves, to which raw lines can add everything else.
+std::string FormatHeading(const DeviceRecordBytes& rec, bool style) {
+  std::string s;
+  if (style) {
+    AddLine(s, "Style", rec.Name());
+    return s;
+  }
+  const uint8_t family = rec.U8(devrec::kFamily);
+  AddLine(s, family == kFamilyMemory ? "Memory device" : "Device", rec.Name());
+  if (family != kFamilyMemory)
+    AddLine(s, "Family", family < 7 ? ListEntry(kFamilyNames, family) : std::to_string(family));
+  return s;
+}
+
 std::string FormatDevice(const TDeviceRecord& rec, std::string_view table) {
   using namespace devrec;
-  std::string s;
+  std::string s = FormatHeading(rec, false);
   const uint8_t family = rec.Family();
-  AddLine(s, family == kFamilyMemory ? "Memory device" : "Device", rec.Name());
   if (family == kFamilyMemory) {
     FormatFields(s, rec, MemoryDeviceFields(), family);
     return s;
   }
-  if (family < 7) AddLine(s, "Family", ListEntry(kFamilyNames, family));
   FormatFields(s, rec, DeviceRecordFields(), family);
   std::string ram;
   if (family == kFamilyPic18) {
@@ -514,8 +532,7 @@
 
 std::string FormatStyle(const TIcdStyleRecord& rec, std::string_view table) {
   using namespace devrec;
-  std::string s;
-  AddLine(s, "Style", rec.Name());
+  std::string s = FormatHeading(rec, true);
   FormatFields(s, rec, IcdStyleFields(), 0);
   int last = -1;
   for (int i = 0; i < kIcdRamCount; ++i)
@@ -557,43 +574,53 @@
   return s;
 }
 
+// Runs the lines S through both reading stages and leaves the record they stand for in REBUILT.
+// False when they do not give exactly one record, or when it cannot be built with the names of
+// TABLE; REBUILT is then of no use.
+bool ReadsBack(const std::string& s, std::string_view table, DeviceRecordBytes& rebuilt) {
+  DeviceText parsed;
+  if (!ParseDeviceText(s, parsed, nullptr) || parsed.records.size() != 1) return false;
+  auto index_of = [&](const std::string& name) {
+    for (int i = 1; i <= kMaxNameIndex; ++i) {
+      const std::string e = NameTableEntry(table, i);
+      if (e.empty()) break;
+      // If a name occurs twice in the table, the lower index is found. A slot that used the
+      // higher one then differs after rebuilding, and its index bytes are written as raw.
+      if (e == name) return i;
+    }
+    return 0;
+  };
+  return BuildTextRecord(parsed.records[0], index_of, rebuilt, nullptr);
+}
+
 }  // namespace
 
 // Writes the readable lines, then proves them by parsing and rebuilding the record from them. The
 // byte comparison at the end works on that rebuilt copy, so a formatter that leaves something out
-// costs readability, not data.
+// costs readability, not data. Lines that do not read back are replaced by a plainer form.
 std::string FormatRecordText(const DeviceRecordBytes& rec, std::string_view name_table) {
   const bool style = rec.Name().compare(0, 4, "@ICD") == 0;
-  std::string s = style ? FormatStyle(static_cast<const TIcdStyleRecord&>(rec), name_table)
-                        : FormatDevice(static_cast<const TDeviceRecord&>(rec), name_table);
-  // Whatever the lines above do not reproduce is carried byte for byte.
-  DeviceText parsed;
+  std::string s;
   DeviceRecordBytes rebuilt;
-  std::string error;
-  const bool ok =
-      ParseDeviceText(s, parsed, &error) && parsed.records.size() == 1 &&
-      BuildTextRecord(parsed.records[0],
-                      [&](const std::string& name) {
-                        // The first entry of that name, as the lines above named it.
-                        for (int i = 1; i <= kMaxNameIndex; ++i) {
-                          const std::string e = NameTableEntry(name_table, i);
-                          if (e.empty()) break;
-                          // If a name occurs twice in the table, the lower index is found. A slot
-                          // that used the higher one then differs after rebuilding, and its index
-                          // bytes are written as raw.
-                          if (e == name) return i;
-                        }
-                        return 0;
-                      },
-                      rebuilt, &error);
+  bool ok = false;
+  // Form 0 has every readable line. Form 1 is formatted with an empty name table and so has no
+  // fuse lines, for names the parser would not give back; the raw lines then carry the indexes,
+  // which hold for this name table only. Form 2 is the heading alone, for fields that do not fit
+  // on a line.
+  for (int form = 0; form < 3 && !ok; ++form) {
+    const std::string_view table = form == 0 ? name_table : std::string_view();
+    if (form == 2) s = FormatHeading(rec, style);
+    else if (style) s = FormatStyle(static_cast<const TIcdStyleRecord&>(rec), table);
+    else s = FormatDevice(static_cast<const TDeviceRecord&>(rec), table);
+    ok = ReadsBack(s, name_table, rebuilt);
+  }
   if (!ok) {
-    // Cannot happen for text this writer produced; keep every byte rather than lose one.
-    s = style ? "Style = " : "Device = ";
-    s += rec.Name() + "\n";
+    // The heading cannot carry this name. The text will not import, but it still shows the bytes.
     rebuilt = DeviceRecordBytes{};
     rebuilt.SetName(rec.Name());
     rebuilt.MarkContinuation();
   }
+  // Whatever the lines above do not reproduce is carried byte for byte.
   for (int off = 0; off < kDeviceRecordSize;) {
     if (rec.bytes[off] == rebuilt.bytes[off]) { ++off; continue; }
     int end = off;
